The tests for the prefix search should cover a table that still holds real records beyond the number in use. Such records must stay out of the run that is found, and a name that stands only there must give the user the "No Matches" message. Without these cases, a search that reaches leftover records could go unnoticed and show files that are no longer in the index.

`FindRun` is specified to go through records 1 to `RecordsInUse`, so the count decides where the search stops, whatever the table holds after it. The check that ends the present test of the table's limit is only `EXPECT_LE(run.last, size() - 1)`. It bounds the run by the size of `RecordTable`, which guards against reading outside memory but does not say that the count is respected. `LoadTable` sets `RecordsInUse` to the number of records it is given, and the slots after them are blank. A table loaded that way therefore has no matching record after the count. An operation that drops records probably can leave old ones standing there, so this state deserves its own cases.

The simplest way to produce the state is to load the name-sorted table in full and then lower `RecordsInUse`. The records beyond the count are then genuine and sorted, and they match the entry, so a search that ignored the count would really find them. Loading a shorter table would not do, because the slots after it would be blank and an implementation that stops at a blank record would pass as well. I also prefer a separate test to another column in an existing case table, because a lowered count concerns only these few cases.

The three names that begin with READ stand at positions 1 to 3, and XREAD stands at 4. With a count of 2, the entry READ has to give the run 1 to 2, whereas a search that ignored the count would give 3 as the last position. An empty entry with the same count also has to give 1 to 2, because it takes records 1 to `RecordsInUse`. The present bound would accept a last position of 3 in either case, since `LoadTable` makes the table at least 51 elements long.

The boundary itself needs a case on each side. With a count of 4, XREAD is the last record in use and must be found at 4, which catches a search that stops one record too early. With a count of 3, the same record is the first one beyond the count and there must be no match, which catches a search that goes one too far. `first` and `last` are undefined when nothing is found, so I compare them only for a match.

One case should also go through `RunSearch`, because the message is what the user sees. With the count at 3, typing XREAD and ENTER has to show "No Matches to XREAD" at row 25, column 10, and a second ENTER leaves the message. The result has to be false, since the user did not back out with ESC. Checking that no scripted key is left confirms that the dialog took just those two ENTERs after the name. The screens have to be recorded, because the message may already be gone from the last one. No program code has to change, as these expectations follow from the documented behaviour.

@@ -110,6 +110,35 @@
   // The last valid subscript is size() - 1. The test sets it as an upper bound and does not insist
   // on position 7.
   EXPECT_LE(run.last, static_cast<int>(index.RecordTable.size()) - 1);
+}
+
+TEST(FindRun, LeavesOutTheRecordsBeyondTheCount) {
+  // The table keeps all its records and only the count is lowered, so the records beyond it are
+  // real ones that would match. The READ names stand at 1 to 3 and XREAD at 4.
+  struct Case {
+    const char* name;
+    int in_use;
+    std::string entry;
+    bool found;
+    int first, last;
+  } cases[] = {
+      {"the count cuts a run short", 2, "READ", true, 1, 2},
+      {"an empty entry takes the counted records", 2, "", true, 1, 2},
+      {"the match is the last record counted", 4, "XREAD", true, 4, 4},
+      {"the match is the first record not counted", 3, "XREAD", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Catalogue index;
+    LoadTable(index, ByName());
+    index.RecordsInUse = c.in_use;
+    const SearchRun run = FindRun(index, 1, c.entry);
+    EXPECT_EQ(c.found, run.found);
+    if (c.found) {
+      EXPECT_EQ(c.first, run.first);
+      EXPECT_EQ(c.last, run.last);
+    }
+  }
 }
 
 TEST(Search, EntryCriterionAndOutcomeInViewMode) {
@@ -181,6 +210,19 @@
       EXPECT_EQ(c.criterion, s.Text(3, 59, 20));
     }
   }
+}
+
+TEST(Search, ARecordBeyondTheCountIsNoMatch) {
+  ProgramHarness h;
+  h.terminal.RecordScreens(true);
+  Program& p = h.Build();
+  LoadTable(p, ByName());
+  p.index.RecordsInUse = 3;  // XREAD stands at 4
+  // The first ENTER ends the entry, the second leaves the message.
+  h.terminal.Type("XREAD").Keys({KeyEnter, KeyEnter});
+  EXPECT_FALSE(RunSearch(p, "File", 1));
+  EXPECT_EQ(0u, h.terminal.KeysLeft());
+  EXPECT_TRUE(SomeScreenShows(h.terminal, 25, 10, "No Matches to XREAD"));
 }
 
 TEST(Search, EscAtThePromptBacksOutWithoutSearching) {
